The code page tests mostly exercise the strict CP932 conversions. The lossy ones are not held to the same results in the Windows mapping tables, the double-byte sweep, the large CSV text or the threaded test, so the two could drift apart unnoticed. The sweep also skips rejected codes without looking at them, and does not say how many codes share a character. Please check both variants in those places, pin down the duplicated NEC/IBM codes, and cover printable single bytes and the whole Unicode range through UTF-16. Existing checks must stay, and the converters must not change.

The header describes each lossy function as being like its strict counterpart, except that it substitutes a replacement instead of failing. It follows that on convertible input the two must return identical text. The Windows mapping loop does not test that: it calls `cp932ToUtf8` and `utf8ToCp932` for every entry and never calls the lossy functions. The look-alike loop has the same gap on the encoding side.

The entry for 0x8160 shows why this matters. Under the present loop, `cp932ToUtf8` must turn those two bytes into FULLWIDTH TILDE. If the lossy decoder used a different table and returned WAVE DASH, this loop would still pass. With the new lines both decoders must return FULLWIDTH TILDE, and both encoders must turn it back into 0x8160.

I put the paired checks into two helpers, `expectDecodes` and `expectEncodes`, instead of repeating a lossy assertion in each loop. Four tests need the same pair of calls, and a helper states the rule once. The `ASSERT_TRUE` inside a helper returns from the helper only, so a failing mapping no longer hides the mappings after it. The traces keep naming the failing entry.

The double-byte sweep has a different weakness, which is its bare `continue` when `cp932ToUtf8` fails. A rejected code is skipped without any look at the error or at the lossy result. Since the text handed to the decoder is just the two bytes of the code, the bad character starts at offset 0, and the header promises that the error names the offset of the first bad byte. So the sweep can require "offset 0" for every rejected code.

For the lossy result of a rejected code I only require that it starts with U+FFFD. An unassigned pair such as 0x8540 probably becomes a single replacement, while a lead byte with an impossible trail byte may leave the trail as a character of its own. Demanding one exact string for every rejected pair would turn a guess about the second byte into a requirement. The start of the result is what the contract settles.

For codes that do decode, the sweep now compares the lossy decoder with the strict text, and the lossy encoder with `*back`. The second comparison uses `*back` and not `code`, because a duplicated character legitimately encodes to another code than the one it came from. Comparing with `code` would fail for the very rows that `duplicateRow` allows.

The duplicates themselves are only loosely held today. When `*back` differs from `code`, the sweep checks the row and checks that both codes decode to the same text, but nothing says how many codes should take that path. If 0xED40 decoded to some unrelated character that encoded back to 0xED40, `*back == code` would hold and the loop would continue. The total of decoded codes would not move either, so the sweep would pass.

A second counter closes that hole. As long as every character encodes to one code that decodes to it again, the number of codes that do not come back is the number of decoded codes minus the number of distinct characters. For the Windows table that is 9 codes in NEC row 13, all 374 NEC-selected IBM codes and 15 codes of the IBM set, which makes 398. In the 0xED40 example the count would be 397, and the new expectation would fail.

A count does not tell which character or which code is wrong, so I also want a small table of concrete duplicates. It lists the second code, the preferred code and the shared character. For example, 0x8790 and 0x81E0 must both decode to ≒, and ≒ must encode to 0x81E0. The NOT SIGN in its full-width form appears twice in the table, because both 0xEEF9 and 0xFA54 share it with 0x81CA. The table belongs beside the look-alike test, which already deals with preferred codes.

The double-byte sweep starts at lead byte 0x81, so single bytes need a loop of their own. Printable ASCII from 0x20 to 0x7E must map to itself in both directions. Bytes 0xA1 to 0xDF are the half-width katakana, which run in order from U+FF61, so byte 0xB1 must become U+FF71. I keep to these two ranges and leave control bytes and 0xA0 out, because converters may treat those differently and the header does not settle them.

UTF-16 deserves the same exhaustive treatment, since the boundaries between encoding lengths are where such converters usually break. `utf16Of` builds the input independently of the converters, using a surrogate pair from U+10000 upwards. For U+10000 it gives 0xD800 followed by 0xDC00. The sweep requires the UTF-8 length that belongs to the range, here 4 bytes, and then an exact return to UTF-16. The length check is needed because a wrong encoding that the reverse function happened to accept would otherwise survive the round trip.

Surrogate values are not characters, so that loop skips them and a separate test places each one between `a` and `b`. The header says that invalid sequences become U+FFFD, so the result must be `a`, one replacement and `b`. The letter after a high surrogate matters here, because it shows that the converter does not swallow the next unit while looking for the second half of a pair.

One more loop compares the two encoders over the Basic Multilingual Plane. If the strict function succeeds, the lossy one must return the same bytes, and if it fails, the lossy one must return a single `?`. This does not assume which characters CP932 holds, so it cannot contradict the best-fit mappings. I stop at U+FFFF because CP932 has nothing above it, and each failure there would only build another error text. The sweeps use `ASSERT` so that a broken range stops at its first code point and does not print thousands of failures.

The large CSV text and the threaded test complete the picture. The lossy functions may run through their own loop or converter state, so equality on short strings says little about a megabyte of text or about concurrent use. The CSV test now requires the lossy results to equal the strict ones in both directions, and each thread also sends its text through both lossy functions. The production code needs no change for any of this, because each expectation follows from the header's promises or from the Windows mapping that these tests already take as their reference.

@@ -8,6 +8,30 @@
 
 namespace omr::platform {
 namespace {
+
+// On bytes that are CP932 the lossy decoder must give exactly what the strict one gives.
+void expectDecodes(const std::string& cp932, const std::string& utf8) {
+  Result<std::string> decoded = cp932ToUtf8(cp932);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, utf8);
+  EXPECT_EQ(cp932ToUtf8Lossy(cp932), utf8);
+}
+
+// The same for the two encoders on text that CP932 can hold.
+void expectEncodes(const std::string& utf8, const std::string& cp932) {
+  Result<std::string> encoded = utf8ToCp932(utf8);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  EXPECT_EQ(*encoded, cp932);
+  EXPECT_EQ(utf8ToCp932Lossy(utf8), cp932);
+}
+
+// One code point as UTF-16, built without the functions under test.
+std::u16string utf16Of(int code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const int offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct Mapping {
   const char* name;
@@ -35,12 +59,8 @@
 TEST(CodePage, DecodesAndEncodesAsWindows) {
   for (const Mapping& mapping : kWindowsMappings) {
     SCOPED_TRACE(mapping.name);
-    Result<std::string> utf8 = cp932ToUtf8(mapping.cp932);
-    ASSERT_TRUE(utf8.ok()) << utf8.error().message;
-    EXPECT_EQ(*utf8, mapping.utf8);
-    Result<std::string> cp932 = utf8ToCp932(mapping.utf8);
-    ASSERT_TRUE(cp932.ok()) << cp932.error().message;
-    EXPECT_EQ(*cp932, mapping.cp932);
+    expectDecodes(mapping.cp932, mapping.utf8);
+    expectEncodes(mapping.utf8, mapping.cp932);
   }
 }
 
@@ -57,9 +77,52 @@
       {"ⅰ¬", "\xFA\x40\x81\xCA"},
   };
   for (const auto& [utf8, cp932] : cases) {
-    Result<std::string> encoded = utf8ToCp932(utf8);
-    ASSERT_TRUE(encoded.ok()) << utf8 << ": " << encoded.error().message;
-    EXPECT_EQ(*encoded, cp932) << utf8;
+    SCOPED_TRACE(utf8);
+    expectEncodes(utf8, cp932);
+  }
+}
+
+struct Duplicate {
+  std::string code;
+  std::string preferred;
+  std::string utf8;
+};
+
+// Both codes of a duplicated character decode to it; encoding gives the preferred one.
+TEST(CodePage, DecodesDuplicateCodesToTheSharedCharacter) {
+  const std::vector<Duplicate> cases{
+      {"\x87\x90", "\x81\xE0", "≒"},   // NEC row 13 and JIS
+      {"\x87\x9A", "\x81\xE6", "∵"},
+      {"\xED\x40", "\xFA\x5C", "纊"},  // NEC-selected IBM and IBM
+      {"\xEE\xEF", "\xFA\x40", "ⅰ"},
+      {"\xEE\xF9", "\x81\xCA", "￢"},  // NEC-selected IBM and JIS
+      {"\xFA\x4A", "\x87\x54", "Ⅰ"},   // IBM and NEC row 13
+      {"\xFA\x58", "\x87\x8A", "㈱"},
+      {"\xFA\x54", "\x81\xCA", "￢"},  // IBM and JIS
+      {"\xFA\x5B", "\x81\xE6", "∵"},
+  };
+  for (const Duplicate& duplicate : cases) {
+    SCOPED_TRACE(duplicate.utf8);
+    expectDecodes(duplicate.code, duplicate.utf8);
+    expectDecodes(duplicate.preferred, duplicate.utf8);
+    expectEncodes(duplicate.utf8, duplicate.preferred);
+  }
+}
+
+// Printable ASCII stands for itself; the half-width katakana run in order from U+FF61.
+TEST(CodePage, PrintableSingleBytesRoundTrip) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    expectDecodes(text, text);
+    expectEncodes(text, text);
+  }
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string code(1, static_cast<char>(byte));
+    const std::string utf8 = utf16ToUtf8(utf16Of(0xFF61 + byte - 0xA1));
+    expectDecodes(code, utf8);
+    expectEncodes(utf8, code);
   }
 }
 
@@ -71,16 +134,27 @@
 // code, except for the duplicated NEC/IBM characters, which all sit in a few known rows.
 TEST(CodePage, EveryDoubleByteCharacterRoundTrips) {
   int decoded = 0;
+  int duplicates = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLeadByte(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       Result<std::string> utf8 = cp932ToUtf8(code);
-      if (!utf8.ok()) continue;
+      const std::string lossy = cp932ToUtf8Lossy(code);
+      if (!utf8.ok()) {
+        // The error names the start of the code, and the lossy decoder marks the same place.
+        EXPECT_NE(utf8.error().message.find("offset 0"), std::string::npos)
+            << std::hex << lead << trail;
+        EXPECT_EQ(lossy.rfind("\uFFFD", 0), 0u) << std::hex << lead << trail;
+        continue;
+      }
       ++decoded;
+      EXPECT_EQ(lossy, *utf8) << std::hex << lead << trail;
       Result<std::string> back = utf8ToCp932(*utf8);
       ASSERT_TRUE(back.ok()) << std::hex << lead << trail;
+      EXPECT_EQ(utf8ToCp932Lossy(*utf8), *back) << std::hex << lead << trail;
       if (*back == code) continue;
+      ++duplicates;
       const bool duplicateRow = lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
       EXPECT_TRUE(duplicateRow) << std::hex << lead << trail;
       EXPECT_EQ(cp932ToUtf8(*back).value(), *utf8) << std::hex << lead << trail;
@@ -88,6 +162,8 @@
   }
   // JIS X 0208 (6879) + NEC row 13 (83) + NEC-selected IBM (374) + IBM (388) + user area (1880).
   EXPECT_EQ(decoded, 6879 + 83 + 374 + 388 + 1880);
+  // Codes whose character prefers another code: NEC row 13 (9) + NEC-selected IBM (374) + IBM (15).
+  EXPECT_EQ(duplicates, 9 + 374 + 15);
 }
 
 TEST(CodePage, RejectsBytesThatAreNotCp932NamingTheOffset) {
@@ -145,6 +221,35 @@
   EXPECT_EQ(utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");                // overlong NUL
 }
 
+TEST(CodePage, EveryUnicodeCharacterRoundTripsThroughUtf16) {
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    const std::u16string utf16 = utf16Of(code);
+    const std::string utf8 = utf16ToUtf8(utf16);
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_EQ(static_cast<int>(utf8.size()), length) << std::hex << code;
+    ASSERT_TRUE(utf8ToUtf16(utf8) == utf16) << std::hex << code;
+  }
+}
+
+TEST(CodePage, EveryLoneSurrogateBecomesOneReplacement) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(utf16ToUtf8(text), "a\uFFFDb") << std::hex << unit;
+  }
+}
+
+// CP932 holds nothing above U+FFFF, so the Basic Multilingual Plane is all there is to compare.
+TEST(CodePage, LossyEncodingDiffersFromStrictOnlyByTheQuestionMark) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = utf16ToUtf8(utf16Of(code));
+    Result<std::string> strict = utf8ToCp932(utf8);
+    const std::string expected = strict.ok() ? *strict : std::string("?");
+    ASSERT_EQ(utf8ToCp932Lossy(utf8), expected) << std::hex << code;
+  }
+}
+
 // A CSV export is converted in one go; this must stay linear and exact for megabytes of text,
 // also when every other byte is garbage.
 TEST(CodePage, ConvertsLargeTextsWhole) {
@@ -153,6 +258,8 @@
   Result<std::string> utf8 = cp932ToUtf8(csv);
   ASSERT_TRUE(utf8.ok());
   EXPECT_EQ(utf8ToCp932(*utf8).value(), csv);
+  EXPECT_EQ(cp932ToUtf8Lossy(csv), *utf8);
+  EXPECT_EQ(utf8ToCp932Lossy(*utf8), csv);
 
   std::string garbage;
   for (int i = 0; i < (1 << 20); ++i) garbage += (i % 2 != 0) ? 'a' : '\x80';
@@ -168,6 +275,7 @@
       for (int i = 0; i < 2000; ++i) {
         const std::string text = "氏名" + std::to_string(i * kThreads + t) + "～ｱ";
         if (cp932ToUtf8(utf8ToCp932(text).value()).value() != text) ++failures[t];
+        if (cp932ToUtf8Lossy(utf8ToCp932Lossy(text)) != text) ++failures[t];
       }
     });
   }
